The unwind benchmark prints one rethrowing/returning ratio per depth and leaves the reader to judge by eye whether they are flat. Also print one figure for how much the ratio grows from the shallowest to the deepest depth measured, so a superlinear unwind is obvious.

After the benchmarks have run, main prints a heading that says the ratios are flat when the unwinding is linear in the depth, and then one ratio for each entry of kDepths. The conclusion that the heading asks for is never computed. Someone checking a change to the interpreter has to divide the last ratio by the first in their head, and two runs cannot be compared by a single number.

The growth is the ratio at the deepest depth divided by the ratio at the shallowest. PrintRatio only prints its quotient, so I read the times through RatioReporter::Get, which returns 0 for a benchmark that did not run. A small helper, RatioAt, applies the same rule as PrintRatio and yields a ratio only when both times are positive. I keep this in the benchmark instead of extending RatioReporter, because comparing ratios across depths is this program's own question. I also leave the exit code at 0: timings are noisy, and a threshold here would be a guess.

A benchmark filter can leave out some depths, and a run that failed is not kept by the reporter. I therefore take the first and last depths that actually produced a ratio, and I name both in the output. With fewer than two such depths there is nothing to compare, so no growth is printed. This relies on kDepths being positive and in ascending order, which should stay true of that array.

Suppose the ratio is 1.50 at depth 10000 and 1.56 at depth 160000. Today only the ratios per depth appear; with the new figure the output ends with "growth from depth 10000 to 160000: 1.04", followed by the hint that about 1 means linear. If the deepest ratio were 24.00 instead, the growth would read 16.00. A check should cover a full run, and a run filtered to one depth, which must print its ratio and no growth line.

@@ -79,6 +79,14 @@
 BENCHMARK( BM_ReturnFromDepth )->Apply( Depths );
 BENCHMARK( BM_RethrowFromDepth )->Apply( Depths );
 
+// The rethrowing unwind over the returning one at that depth; 0 unless both ran.
+double RatioAt( const VGE::Bench::RatioReporter &reporter, int depth ) {
+	const std::string arg = "/" + std::to_string( depth );
+	const double rethrowing = reporter.Get( "BM_RethrowFromDepth" + arg );
+	const double returning = reporter.Get( "BM_ReturnFromDepth" + arg );
+	return rethrowing > 0 && returning > 0 ? rethrowing / returning : 0.0;
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
@@ -86,11 +94,23 @@
 	VGE::Bench::RatioReporter reporter( VGE::Bench::RunFigure::RealTime, true );
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	std::printf( "\nrethrowing unwind / returning unwind (flat when linear in the depth):\n" );
+	int firstDepth = 0, lastDepth = 0; // of those that ran
+	double firstRatio = 0.0, lastRatio = 0.0;
 	for ( int d : kDepths ) {
 		const std::string arg = "/" + std::to_string( d );
 		const std::string label = "depth " + std::to_string( d );
 		reporter.PrintRatio( 16, label.c_str(), "BM_RethrowFromDepth" + arg, "BM_ReturnFromDepth" + arg );
+		if ( const double ratio = RatioAt( reporter, d ); ratio > 0 ) {
+			if ( firstDepth == 0 ) {
+				firstDepth = d;
+				firstRatio = ratio;
+			}
+			lastDepth = d;
+			lastRatio = ratio;
+		}
 	}
+	if ( lastDepth > firstDepth )
+		std::printf( "growth from depth %d to %d: %.2f (about 1 when linear)\n", firstDepth, lastDepth, lastRatio / firstRatio );
 	benchmark::Shutdown();
 	return 0;
 }
